In a right-to-left layout, the add and add-folder toolbar icons are still drawn as they are for left-to-right. The plus badge stays at the bottom right, the folder's tab stays on the left and the sheet's cut corner stays on the right.

Both icons should face the other way when the painter's layout direction is right-to-left, or when the painter leaves it automatic and the application runs right-to-left. The music note on the sheet must still read as a normal note and stay clear of the badge. Left-to-right drawing and the other four icons should stay as they are.

Both add icons are drawn at fixed offsets from `o`, and nothing in their drawing calls asks which way the layout runs. `IconAdd` puts its fold at x offsets 16 to 22 and its badge centre at (22, 22). `IconAddFolder` uses the same badge centre. In a right-to-left interface the rest of the window is turned round, while these two pictures keep their left-to-right shape.

The header promises six functions that take only a `QPainter&` and a `QPointF`, and those signatures have to stay. The direction therefore has to come from something the functions already receive. `QPainter` has a `layoutDirection()`, so a caller can choose the direction without a new parameter, and a painter explicitly set to `Qt::LeftToRight` keeps today's picture even inside a right-to-left application.

That property has a third value, `Qt::LayoutDirectionAuto`, which for text means that the direction is determined from the text itself. An icon has no text to determine it from. In that case I fall back to `QGuiApplication::layoutDirection()`, which is static and belongs to QtGui, the module that `QPainter` already comes from. A caller that never sets a direction then still gets icons that match the application.

For the reflection itself, the simple option is to translate and scale the painter before drawing. I don't want that, because the transform would have to be put back afterwards, and a `save()` and `restore()` pair would also restore the pen and brush. The comment at the top says that each function leaves them as they were last set, and I would rather keep that true. Mapping the geometry through a `QTransform` and handing the result to the painter leaves the painter's own transform alone.

The transform reflects about the vertical centre line of the box, so x becomes 2 * o.x() + 28 - x and y is unchanged. For a left-to-right layout `Facing` returns an identity transform, and mapping a path, polygon or point through an identity gives back the same coordinates. The existing left-to-right output therefore stays the same, with no second branch in the drawing code.

Take `o` at (100, 50) in `IconAdd`. Today the badge centre is (122, 72) in any layout, and the fold runs through (116, 52), (116, 58) and (122, 58). With a right-to-left painter the badge centre becomes (106, 72), because 200 + 28 - 122 is 106, and the fold runs through (112, 52), (112, 58) and (106, 58). With a left-to-right painter every one of these points keeps its present value.

The music note is the one part that should not be reflected. Musical notation is written the same way round whatever the language, so a mirrored flag would simply look wrong. The note can't stay exactly where it is either. The badge outline reaches 7.5 px from the badge centre, and with that centre at (6, 22) the note head at (11.8, 19.2) is only about 6.4 px away, so the badge would cover more than half of the head.

Moving the whole note 4 px to the right solves this. The head centre goes to (15.8, 19.2), about 10.2 px from the badge centre, and since the head's larger radius is 2.6 it stays just outside the 7.5 px outline. The flag's far end goes from 17.5 to 21.5. The sheet's left edge at x = 4 becomes its right edge at x = 24, so the flag still fits on the paper. With `o` at (100, 50), the head centre moves from (111.8, 69.2) to (115.8, 69.2).

The folder is simpler, because it has no part that must keep its orientation. Its back and tab are already merged by `united`, so I map the merged shape once, and then the front panel and the badge centre. The front panel spans offsets 2 to 26, which is symmetric in a 28 px box, so only its direction of travel changes. I still map it, so that the whole picture follows one rule if its proportions are adjusted later.

`DrawBadge` itself needs no change. It is given a centre, and a disc with a plus on it looks the same when reflected, so it is enough to pass it the mapped point. Drawing it last in both functions also keeps it on top of the sheet or folder.

One edge case concerns clipping. With its centre at (22, 22), the badge outline reaches 29.5, which is 1.5 px past the right side of the box. Reflected, it reaches 1.5 px past the left side instead. A caller that clips tightly to the box on the left, or places something directly against that side, would now notice this. I expect the toolbar leaves enough margin around each icon, but the spacing in its painting code still has to be checked.

A test should render both icons into a `QImage` with the painter set to each direction. The right-to-left folder should match the left-to-right one flipped about the middle of the box, with a small tolerance for antialiasing. For `IconAdd`, it is better to sample the badge on the left and the note head around (15.8, 19.2), because the note is deliberately not a mirror image. A further case should set the painter to automatic and switch the application's direction, and a last one should check that an explicit left-to-right painter ignores a right-to-left application.

@@ -3,16 +3,49 @@
  * box whose top-left is `o`, in colours from the skin palette. Each function sets its own pen and
  * brush and leaves them as they were last set, so callers set the painter again before drawing
  * text. The add icons share a round badge drawn by DrawBadge.
+ *
+ * The add icons follow the layout direction: their coordinates are written for left to right, and
+ * in a right-to-left layout they are reflected about the middle of the box, which takes the badge
+ * to the bottom-left corner. The other four icons are drawn the same in both directions.
  */
 #include "ui/skin_icons.h"
 
 #include "ui/skin_palette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace brisquel::skin {
 namespace {
+
+// The side of the square box that each icon is drawn in.
+constexpr qreal BoxSize = 28;
+
+// Says whether the layout runs right to left. The painter's own direction decides; when that is
+// automatic, an icon has no text to take a direction from, so the application's is used.
+bool IsRightToLeft(const QPainter& p)
+{
+    Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Maps left-to-right coordinates to the painter's layout direction: the identity for left to
+// right, a reflection about the vertical centre line of the box at `o` for right to left. Shapes
+// are mapped before they are drawn, so the painter's own transform is never touched.
+QTransform Facing(const QPainter& p, QPointF o)
+{
+    QTransform facing;
+    if (IsRightToLeft(p)) {
+        // x becomes 2 * o.x() + BoxSize - x, and y stays.
+        facing.translate(2 * o.x() + BoxSize, 0);
+        facing.scale(-1, 1);
+    }
+    return facing;
+}
 
 // Gives only the circle of the badge; DrawBadge strokes the marks on top of it.
 QPainterPath PlusBadge(QPointF centre, qreal radius)
@@ -55,19 +88,26 @@
     sheet.quadTo(o + QPointF(4, 2), o + QPointF(5, 2));
     p.setPen(QPen(Accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xEA, 0xF1, 0xFE));
-    p.drawPath(sheet);
+    const QTransform facing = Facing(p, o);
+    p.drawPath(facing.map(sheet));
     // The fold: down from the cut and across to the diagonal's end.
-    p.drawPolyline(QPolygonF({o + QPointF(16, 2), o + QPointF(16, 8), o + QPointF(22, 8)}));
-    // A note on the sheet: this is where the music goes in.
+    p.drawPolyline(facing.map(QPolygonF({o + QPointF(16, 2), o + QPointF(16, 8), o + QPointF(22, 8)})));
+    // A note on the sheet: this is where the music goes in. Notes are written the same way round
+    // in every language, so this one is not reflected. In a right-to-left layout it moves 4 px to
+    // the right instead, which keeps its head clear of the badge, whose outline reaches 7.5 px
+    // from the badge centre.
+    const QPointF note = IsRightToLeft(p) ? o + QPointF(4, 0) : o;
     p.setBrush(Accent);
     p.setPen(QPen(Accent, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(o + QPointF(14, 11), o + QPointF(14, 19));
-    p.drawLine(o + QPointF(14, 11), o + QPointF(17.5, 12.5));
-    p.setPen(Qt::NoPen);
-    // A note head 2.6 x 2.0 at the foot of the stem drawn from (14, 11) to (14, 19).
-    p.drawEllipse(o + QPointF(11.8, 19.2), 2.6, 2.0);
-    // The badge centre at (22, 22) overlaps the sheet's bottom-right corner.
-    DrawBadge(p, o + QPointF(22, 22), Positive, true);
+    p.drawLine(note + QPointF(14, 11), note + QPointF(14, 19));
+    p.drawLine(note + QPointF(14, 11), note + QPointF(17.5, 12.5));
+    p.setPen(Qt::NoPen);
+    // A note head 2.6 x 2.0 at the foot of the stem drawn from (14, 11) to (14, 19), all of them
+    // relative to `note`.
+    p.drawEllipse(note + QPointF(11.8, 19.2), 2.6, 2.0);
+    // The badge centre at (22, 22) overlaps the sheet's bottom-right corner; reflected, it is at
+    // (6, 22) and overlaps the bottom-left one.
+    DrawBadge(p, facing.map(o + QPointF(22, 22)), Positive, true);
 }
 
 void IconAddFolder(QPainter& p, QPointF o)
@@ -80,14 +120,16 @@
     // The back and its tab are merged into one shape; darker(112) divides their brightness by
     // 1.12.
     p.setBrush(Folder.darker(112));
-    p.drawPath(back.united(tab));
+    // The tab is on the left, or on the right in a right-to-left layout.
+    const QTransform facing = Facing(p, o);
+    p.drawPath(facing.map(back.united(tab)));
     QPainterPath front;
     // The front panel starts 4 px lower than the back, so only the top strip of the back and the
     // tab show.
     front.addRoundedRect(QRectF(o + QPointF(2, 9), QSizeF(24, 16)), 2.5, 2.5);
     p.setBrush(Folder);
-    p.drawPath(front);
-    DrawBadge(p, o + QPointF(22, 22), Positive, true);
+    p.drawPath(facing.map(front));
+    DrawBadge(p, facing.map(o + QPointF(22, 22)), Positive, true);
 }
 
 void IconRemove(QPainter& p, QPointF o)
